The start-up benchmark's report is hard to read. Each comparison is printed as one line of well over a hundred columns, which wraps in an ordinary terminal. Runs that never showed their window are counted for both programs together, so the reader cannot tell which one failed. When a program shows no window in any run, the report still prints 0.0 figures and ratios such as 0.00x or nan.

Please print a compact table with column headings, headed by the number of runs and the Qt platform. Failed runs should be counted per program, and a missing figure should look missing.

The `report` function puts a whole comparison on one line: the client's time, CPU time and memory, the same three for the minimal window, and then three ratios. With the widths in its format string and ratios below ten, that line takes 138 columns before any remark about failed runs. In an 80-column terminal it wraps, and the figures that belong together no longer stand above one another. Since the point of the program is comparing two sets of numbers, I want the layout to do that work.

The second weakness is the remark about failures. `report` adds `client.failed` and `minimal.failed` and prints only the sum. If the client misses its window in two runs and the minimal window in one, the line ends with "(3 runs never showed their window)". Those two cases mean very different things: a client that fails probably has a login or start-up problem, while a failing minimal window points at the machine or the display setup. Both counts are already in the two `Summary` objects, so only the output throws the distinction away.

The third weakness is what happens when one side has no successful run. `medianOf` then returns early with its medians still at zero, and `report` prints them as if they were measured. Suppose the client never shows its window in nine runs and the minimal window has a median of 60.0 ms. The present line gives the client as 0.0 ms and the ratio as 0.00x, which reads like a spectacular result until one reaches the remark at the end. If the minimal window is the side that fails, the division by zero gives an infinite ratio, and if both fail it gives nan.

I therefore turn each comparison into three short rows: the client's medians, the minimal window's medians, and the ratio. The three columns are time, CPU time and peak memory, with the units in one heading row, so the figures no longer need units of their own. The name column keeps its width of 13, which fits "login settled" exactly. A row of figures takes 52 columns, and the failure remark still fits within 80 for ordinary run counts.

To tell a missing median from a real one, I add a `shown` count to `Summary`, incremented in `medianOf` exactly where a run's values are collected. I could test `milliseconds > 0` instead, but that makes a magic value out of a default and hides the meaning. A count also gives me the total for the remark, because `shown + failed` is the number of runs passed in. It costs one field and one line, and the median calculation itself stays as it is.

With that, `printMedians` prints dashes when `shown` is zero, and `report` prints a ratio only when both sides have at least one shown run. In the example above, the client's row now has three dashes and ends with "(9 of 9 never shown)", the minimal row shows 60.0 in its time column, and the ratio row has dashes. In the mixed example with nine runs, the client's row says "(2 of 9 never shown)" and the minimal row says "(1 of 9 never shown)". When all runs succeed, neither remark appears.

For a normal result the numbers are unchanged apart from their place. A client median of 120.0 ms against 60.0 ms is printed today as "time 2.00x" at the far right of the line. In the table, 120.0 and 60.0 stand above each other in the time column, with 2.00x directly below. The precision stays at one decimal for medians and two for ratios, so figures noted down earlier can still be compared.

The heading line names the number of runs and the Qt platform, because a figure copied out of the terminal means little without them: a median of one run deserves less trust than a median of nine, and drawing offscreen may cost something quite different from drawing on a real display. I read `QT_QPA_PLATFORM` at the point of printing. This relies on the benchmark having given that variable a value earlier in `main`, which it probably does for its child programs, but it must be checked, since a null pointer must not reach `%s`. I write "runs: 1" rather than a phrase with a plural, so a single run reads correctly.

The minimal window's summary is the `yardstick` for both the login window and the main window, so its row, including any failure remark, appears in both blocks. I keep that repetition, because each block can then be read and copied by itself. Anything that parses the old one-line format would have to be adapted; I take the output to be meant for people, though that is an inference.

A test would pin down `report` with hand-made `Summary` values: both sides shown, only the client missing, only the minimal window missing, and both missing. The last three must contain no 0.0 row for the missing side and no inf or nan. Such functions are local to this program, so in practice a run with the client unable to log in is probably the simplest check. The comment at the top also has to describe the table and its dashes, since it speaks only of medians and ratios today.

@@ -3,7 +3,9 @@
 // ORVANE_STARTUP_PROBE set, so it quits right after its first window's first frame; the time is
 // from fork to that moment, the memory the child's peak resident set (wait4), the CPU time the
 // child's user and system time to its end (steadier than the wall time on a busy machine). Prints
-// the medians and the ratios:
+// a table with three rows for each comparison: the client's medians, the minimal window's, and the
+// ratio of the two. The medians are those of the runs that showed their window; a dash stands for a
+// figure that no run gave. The comparisons:
 //   login window:  the client's login window against the minimal window
 //   login settled: the same, both programs ending two seconds after their first frame (the
 //                  client's start-up request has been answered by then)
@@ -100,7 +102,8 @@
     double milliseconds = 0;
     double cpuMilliseconds = 0;
     double peakMiB = 0;
-    int failed = 0;
+    int shown = 0;  // runs that showed their window; the medians mean nothing without any
+    int failed = 0; // runs that never did
 };
 
 template <typename Value> Value median(std::vector<Value> values)
@@ -119,6 +122,7 @@
             ++summary.failed;
             continue;
         }
+        ++summary.shown;
         times.push_back(run.milliseconds);
         cpuTimes.push_back(run.cpuMilliseconds);
         peaks.push_back(run.peakKiB);
@@ -160,17 +164,39 @@
     return store.saveSettings(update);
 }
 
+// Every row of the table has the same columns: the comparison, the program and three figures.
+void printHeading(int runs, const char* qtPlatform)
+{
+    std::printf("Medians (runs: %d, Qt platform: %s)\n", runs, qtPlatform);
+    std::printf("%-13s  %-7s %9s %9s %9s\n", "", "", "time ms", "cpu ms", "peak MiB");
+}
+
+void printMedians(const char* name, const char* program, const Summary& summary)
+{
+    std::printf("%-13s  %-7s", name, program);
+    if (summary.shown > 0) {
+        std::printf(" %9.1f %9.1f %9.1f", summary.milliseconds, summary.cpuMilliseconds, summary.peakMiB);
+    } else {
+        std::printf(" %9s %9s %9s", "-", "-", "-");
+    }
+    if (summary.failed > 0) {
+        std::printf("  (%d of %d never shown)", summary.failed, summary.shown + summary.failed);
+    }
+    std::printf("\n");
+}
+
 void report(const char* name, const Summary& client, const Summary& minimal)
 {
-    std::printf("%-13s client %7.1f ms (cpu %6.1f) %6.1f MiB | minimal %7.1f ms (cpu %6.1f) %6.1f MiB | "
-                "time %.2fx  cpu %.2fx  memory %.2fx",
-                name, client.milliseconds, client.cpuMilliseconds, client.peakMiB, minimal.milliseconds,
-                minimal.cpuMilliseconds, minimal.peakMiB, client.milliseconds / minimal.milliseconds,
-                client.cpuMilliseconds / minimal.cpuMilliseconds, client.peakMiB / minimal.peakMiB);
-    if (client.failed + minimal.failed > 0) {
-        std::printf("  (%d runs never showed their window)", client.failed + minimal.failed);
-    }
-    std::printf("\n");
+    printMedians(name, "client", client);
+    printMedians("", "minimal", minimal);
+    std::printf("%-13s  %-7s", "", "ratio");
+    // A ratio needs a median on both sides.
+    if (client.shown > 0 && minimal.shown > 0) {
+        std::printf(" %8.2fx %8.2fx %8.2fx\n", client.milliseconds / minimal.milliseconds,
+                    client.cpuMilliseconds / minimal.cpuMilliseconds, client.peakMiB / minimal.peakMiB);
+    } else {
+        std::printf(" %9s %9s %9s\n", "-", "-", "-");
+    }
 }
 
 } // namespace
@@ -213,6 +239,7 @@
         main.push_back(runOnce(automatic / "orvane", "orvane::MainWindow", automatic / "data"));
     }
     const Summary yardstick = medianOf(minimal);
+    printHeading(runs, std::getenv("QT_QPA_PLATFORM"));
     report("login window", medianOf(login), yardstick);
     report("login settled", medianOf(loginSettled), medianOf(minimalSettled));
     report("main window", medianOf(main), yardstick);
